`app/cell_box_seams.h` declares `CellBoxAddColumnOption`, `CellBoxClearColumnOptions`, `CellBoxInsertRow` and `CellBoxResetCellTypes`, and numbers a message for each, but the CELLBOX stand-ins do not provide these four calls. A dialog that fills a drop-down, inserts a row in the middle of a grid or restores the column cell types therefore has nothing to link against until the real grid calls arrive.

Please provide the four calls so that each sends the grid its own message, and have `CellBoxInsertRow` return the index that the grid answers. The existing calls must keep behaving as they do now.

The opening comment promises stand-ins for the CELLBOX calls of `app/cell_box_seams.h`, each sending the message that its call names. Four declared calls have a message number in that header but no definition here: `CellBoxAddColumnOption` (1027), `CellBoxInsertRow` (1030), `CellBoxClearColumnOptions` (1038) and `CellBoxResetCellTypes` (1042). A dialog that uses one of them compiles, because the declaration exists, and then fails at link time in a build that relies on these stand-ins.

The gap matters because the header already offers features that depend on these calls. `kCellChoice` describes a drop-down of the column's choices, and without `CellBoxAddColumnOption` that drop-down can get no column-wide choices through these calls. Likewise, `CellBoxAddRow` can only append, so a dialog that wants a new row above the current one has no direct way to ask for it.

Each new function is one `SendMessageA`, like most of its neighbours. I could partly emulate an insertion by calling `CellBoxAddRow` and then moving cell texts and row data down one row, though no call reads a cell's type back. That would put grid logic into a wrapper, send many messages where the header names one, and behave differently from a grid that handles `kCellBoxInsertRow` itself. Forwarding keeps the promise of the opening comment.

The header gives the message numbers but not the parameter layout, so I infer the layout from the calls already here. `CellBoxDeleteRow` puts its row alone in `wParam` and zero in `lParam`, and `CellBoxInsertRow` follows that. `CellBoxSetCellText` puts its text pointer in `lParam`, so `CellBoxAddColumnOption` puts its option there and the column in `wParam`. `CellBoxClearColumnOptions` needs only the column, and `CellBoxResetCellTypes` needs neither parameter. When the grid lands, its handling of these four messages still has to be checked against this layout.

`CellAt` is the wrong tool for a lone row or column, since it exists to put two numbers into one parameter. A plain `static_cast<WPARAM>` passes the whole `int`, as `CellBoxDeleteRow` and `CellBoxGetRowData` already do. A row of -1 is sign-extended, so a grid that casts the parameter back to `int` reads -1 again. The wrapper does not judge whether such a row makes sense.

Two examples show the difference. Today `CellBoxInsertRow(grid, 2)` has no definition in these stand-ins; afterwards it sends message 1030 with `wParam` 2 and `lParam` 0, and returns the answer as an `int`. `CellBoxAddColumnOption(grid, 3, "Input")` is equally undefined today; afterwards it sends message 1027 with `wParam` 3 and the address of `"Input"` in `lParam`.

The insertion index needs some care. The header says that a row past the end is appended, so in a grid of four rows a request for row 9 should be answered with 4. The wrapper therefore has to return the grid's answer and not echo its argument, and a comment should tell callers to use that result. With a null window I expect the send to return 0, as it would for `CellBoxAddRow`. I keep the two calls alike, because later calls on the same null grid do nothing anyway. I also send no `kCellBoxLayout` after any of these messages: the header mentions a new layout only for `CellBoxAddColumn`, and `CellBoxAddRow` sends none.

One declared call stays out. `CellBoxAddCellOption` sets a choice for a single cell, but the header numbers no message for it. Picking an unused number would invent a protocol that the grid may contradict, and adding the choice to the whole column would change other cells. The opening comment should state this exception, since otherwise it would still suggest that every call of the header is covered.

A test can register a small window class whose procedure records the message, `wParam` and `lParam`, then make each of the four calls once and compare the recorded values. For `CellBoxInsertRow` the procedure should answer with a number different from the requested row, for example 4 for a request of 9, so that returning the argument by mistake fails the test. For `CellBoxAddColumnOption` it should read the text through `lParam` while it handles the message. The test should also check that exactly one message arrives per call, which pins down that no extra layout is requested.

@@ -1,6 +1,8 @@
 // The program's stand-ins for the CELLBOX calls of app/cell_box_seams.h until
 // the grid lands with its own: each sends the grid the message its call
 // names, so a grid that answers them works as it will with the real calls.
+// CellBoxAddCellOption alone has no stand-in: the header numbers no message
+// for it, so there is nothing to send.
 #include "app/cell_box_seams.h"
 
 #include <cstring>
@@ -19,6 +21,16 @@
   // Runs after every added column, so a grid given five columns is asked to lay itself out five
   // times.
   SendMessageA(grid, kCellBoxLayout, 0, 0);
+}
+void CellBoxAddColumnOption(HWND grid, int column, const char* option) {
+  // The column travels alone in wParam, as a lone row does in CellBoxDeleteRow; the text goes in
+  // lParam, as in CellBoxSetCellText.
+  SendMessageA(grid, kCellBoxAddColumnOption, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(option));
+}
+void CellBoxClearColumnOptions(HWND grid, int column) {
+  // Adding an option never replaces the earlier ones, so a caller that refills a drop-down must
+  // send this first.
+  SendMessageA(grid, kCellBoxClearColumnOptions, static_cast<WPARAM>(column), 0);
 }
 int CellBoxAddRow(HWND grid) { return static_cast<int>(SendMessageA(grid, kCellBoxAddRow, 0, 0)); }
 void CellBoxDeleteRow(HWND grid, int row) { SendMessageA(grid, kCellBoxDeleteRow, static_cast<WPARAM>(row), 0); }
@@ -39,11 +51,21 @@
   return static_cast<std::uint32_t>(SendMessageA(grid, kCellBoxGetRowData, static_cast<WPARAM>(row), 0));
 }
 std::uint32_t CellBoxGetSize(HWND grid) { return static_cast<std::uint32_t>(SendMessageA(grid, kCellBoxGetSize, 0, 0)); }
+int CellBoxInsertRow(HWND grid, int row) {
+  // The row goes out as given. The grid appends when it lies past the end, so a caller must go on
+  // with the index answered here and not with the one it asked for.
+  return static_cast<int>(SendMessageA(grid, kCellBoxInsertRow, static_cast<WPARAM>(row), 0));
+}
 void CellBoxSetCellText(HWND grid, int column, int row, const char* text) {
   SendMessageA(grid, kCellBoxSetCellText, CellAt(column, row), reinterpret_cast<LPARAM>(text));
 }
 void CellBoxSetCellType(HWND grid, int column, int row, std::uint32_t type) {
   SendMessageA(grid, kCellBoxSetCellType, CellAt(column, row), static_cast<LPARAM>(type));
+}
+void CellBoxResetCellTypes(HWND grid) {
+  // Speaks for the whole grid, so it names no cell: every type given by CellBoxSetCellType goes
+  // back to that of the cell's column.
+  SendMessageA(grid, kCellBoxResetCellTypes, 0, 0);
 }
 void CellBoxSetRowData(HWND grid, int row, std::uint32_t value) {
   SendMessageA(grid, kCellBoxSetRowData, static_cast<WPARAM>(row), static_cast<LPARAM>(value));
